The single-instance tests check that a copy started while the lock is held gets turned away, but after the takeover from a killed holder they stop at the first refusal. If a refused copy freed the lock as it ended, the next start would run beside the holder and these checks would still pass. Please cover what follows a refusal: the holder keeps its lock and further copies are still turned away, both for objects in one process and for separate processes, including after a takeover from a killed holder. The existing refusal checks must stay at least as strict.

The end of the killed-holder test takes over the lock in this process, starts one more helper process called `late`, and expects it to fail to take the lock and to end with exit code 1. The test finishes there. It proves that a held lock refuses one copy, but it doesn't ask what state that copy leaves behind once it has ended.

That state matters to a user. Someone who starts the program a second time gets refused, and may well try a third time. A refused copy also runs its cleanup, and a mistake there, such as removing the lock file without checking who owns it, would hurt the holder rather than the copy making the mistake. The first extra start would be refused correctly, and the one after it would be let in.

Take that mistake as an example input. Under the present lines `late` is refused, `startHolder` returns false, the exit code is 1, and the test passes even though the lock file is now gone. Under the new lines the first extra copy gives the same result, but the second helper finds the lock free and reports "held". `startHolder` then returns true, the new check returns false, and the test fails where the damage shows. With a correct lock, both helpers end with exit code 1 and the test passes.

The sequence of starting the helper, expecting a refusal, waiting for its end and comparing the exit code is now needed four times, so I put it into a static function, `isTurnedAway`, beside `startHolder`. Repeating the block with a new `QProcess` each time would work, but it would bury the point of the test. The function keeps the conditions of the present block: the helper must not take the lock, it must finish within 10000 milliseconds, and it must return 1. I also require `QProcess::NormalExit`, because Qt only defines the exit code for a process that ended normally. A helper that crashed should not count as one that was politely refused.

The cost is that a failure reports only that `isTurnedAway` returned false, not which of its conditions broke. I accept that, because the helper's error channel is probably still forwarded, and the name says what was expected. If the helper wrongly takes the lock, the function returns at once, and the local `QProcess` ends the child when it is destroyed, so no stray holder outlives the call.

The takeover case alone is not enough, since there the lock was acquired over a file left by a dead process. I therefore add a separate case, `refusedCopyLeavesTheLockWithItsHolder`, in a directory of its own, where the lock is taken without any earlier holder. It begins with two `SingleInstance` objects in a loop. Each one is refused and destroyed at the end of its iteration, so the second asks only after the first one's destructor has run. An object that stays alive while it asks again would never exercise that destructor.

After the loop the case checks that the holder still reports `isHeld()` and that its lock file still exists. Both are needed: `isHeld()` may only reflect what the object remembers, while the file shows what other copies would meet. Two helper processes follow, because a refusal across processes could take a different path from one between two objects that share a process id. The takeover test gets the same pair of helper starts and the same two closing checks.

Two refusals are the smallest number that shows the first left the lock intact, and more would only add process starts. I don't check the order in which starts that race each other are refused, since every extra copy here ends before the next begins. The comment at the top of the file summarises what is covered, so it gains a sentence about refused copies. Nothing in the program itself has to change, because these checks describe behaviour that the lock should already have.

@@ -1,5 +1,6 @@
 // The single-copy lock, between two objects of one process and between two
-// real processes, one of them killed with SIGKILL while holding it.
+// real processes, one of them killed with SIGKILL while holding it. A copy
+// that is turned away and ends must leave the lock with its holder.
 
 #include "singleinstance.h"
 
@@ -30,6 +31,16 @@
         while (!said.contains('\n') && holder.waitForReadyRead(10000))
             said += holder.readAll();
         return said.trimmed() == "held";
+    }
+
+    // Starts the helper while the lock in `directory` is held elsewhere; true
+    // once it has ended by itself with the exit code of a refused copy.
+    static bool isTurnedAway(const QString &directory)
+    {
+        QProcess late;
+        if (startHolder(late, directory) || !late.waitForFinished(10000))
+            return false;
+        return late.exitStatus() == QProcess::NormalExit && late.exitCode() == 1;
     }
 
     QTemporaryDir m_dir;
@@ -74,6 +85,28 @@
         QVERIFY(second.isHeld());
     }
 
+    void refusedCopyLeavesTheLockWithItsHolder()
+    {
+        const QString directory = m_dir.filePath(QStringLiteral("refused"));
+        SingleInstance holder(directory);
+        QVERIFY(holder.tryAcquire());
+
+        // Within this process: each refused object is gone before the next asks.
+        for (int i = 0; i < 2; ++i) {
+            SingleInstance refused(directory);
+            QVERIFY(!refused.tryAcquire());
+            QVERIFY(!refused.isHeld());
+        }
+        QVERIFY(holder.isHeld());
+        QVERIFY(QFile::exists(holder.lockPath()));
+
+        // The same with processes of their own.
+        QVERIFY(isTurnedAway(directory));
+        QVERIFY(isTurnedAway(directory));
+        QVERIFY(holder.isHeld());
+        QVERIFY(QFile::exists(holder.lockPath()));
+    }
+
     void killedHolderDoesNotBlockTheNextStart()
     {
         const QString directory = m_dir.filePath(QStringLiteral("two-processes"));
@@ -92,11 +125,12 @@
         QVERIFY(instance.tryAcquire());
         QVERIFY(instance.isHeld());
 
-        // The lock now held here turns a further copy away.
-        QProcess late;
-        QVERIFY(!startHolder(late, directory));
-        QVERIFY(late.waitForFinished(10000));
-        QCOMPARE(late.exitCode(), 1);
+        // The lock now held here turns further copies away, and the first of
+        // them does not free it for the second.
+        QVERIFY(isTurnedAway(directory));
+        QVERIFY(isTurnedAway(directory));
+        QVERIFY(instance.isHeld());
+        QVERIFY(QFile::exists(instance.lockPath()));
     }
 
     void missingDirectoryIsCreated()
